Importing a DXF file searches the table of layer names from the start for each layer group it reads, even when an entity is on the same layer as the one before it. In drawings with many layers this repeats the same string comparisons for long runs of entities. Make such runs cheap, with the layer numbers unchanged.

`layer_of` runs for each group 8 value. It trims the value to a name and then walks `names_` from index 0 until an element compares equal. The cost therefore depends on how late the layer first appeared in the file, and nothing carries over from the previous call. DXF writers probably emit entities in runs on one layer, so most of these searches find the answer the previous one found. The worst case is a name past the `MAXLAYERS` limit of 50. Such names share the last layer and are probably never added to `names_`, so each occurrence compares against all 50 entries.

I keep the last name and its number and compare against that name first, falling back to the existing search when it differs. A hash map would also shorten the search, but it hashes every name and adds a second container to keep in step with a table of at most 50 entries. Trying only the last index in `names_` would be smaller still, but it would not help the names past the limit, because they have no entry of their own. Keeping the name itself covers both cases. It can be a `std::string_view`, since the value should point into the text being read, which outlives the reader; no string is copied.

Take a file whose 30th layer name is WALLS, followed by 1000 lines on it. At present the first lookup makes 29 comparisons and each of the other 999 makes 30, which is 29,999 in total. With the remembered name the first lookup makes 30 and each later one makes 1, which is 1,029. Every WALLS line gets number 29 either way. If two layers strictly alternate, each lookup costs one extra comparison, which I accept.

The edge case to watch is a blank layer name. It trims to an empty view, which equals a default-constructed `last_name_`, so `last_layer_` starts at -1 to mean that no name has been read yet. A test should start a file with a blank layer name and expect number 0. It should also return to an earlier layer after a different one, and repeat a 51st name, expecting 49 each time.

@@ -207,8 +207,19 @@
     return true;
   }
 
+  // The layer number of a group 8 value. Entities mostly come in runs on one layer, so the name
+  // met last is tried before the search: a name keeps its number for the whole reading.
   int16_t layer_of(std::string_view value) {
     const std::string_view name = field(value, 20);
+    if (last_layer_ < 0 || name != last_name_) {
+      last_layer_ = find_layer(name);
+      last_name_ = name;
+    }
+    return last_layer_;
+  }
+
+  // Searches the names met so far; a new one is added while there is room.
+  int16_t find_layer(std::string_view name) {
     for (std::size_t k = 0; k < names_.size(); ++k)
       if (names_[k] == name) return static_cast<int16_t>(k);
     if (names_.size() < static_cast<std::size_t>(MAXLAYERS)) {
@@ -566,6 +577,8 @@
   const Sink& sink_;
   Result res_;
   std::vector<std::string> names_;
+  std::string_view last_name_;  // the layer name met last (within text_) and its number
+  int16_t last_layer_ = -1;     // -1: none met yet (a blank name is a name too)
   Poly poly_;
   int vcount_ = 0;
   double bulge_ = 0.0;          // the group 42 of the last vertex: its side to the next one
